The New Project dialog lets the user choose a wizard even when "Create in:" is empty, names a missing directory or names a file, so the wizard is started with a path in which it cannot create a project. When a category header is current, Choose is disabled and nothing says why. The dialog should state in plain words what stops the user from going on, follow the path as it is edited, and accept only with a wizard and an existing directory. This must also hold for double-clicks and for a directory that disappears while the dialog is open.

The dialog tells m_path to expect an ExistingDirectory and then never asks about it again. In updateSelection() the Choose button is enabled by `wizard != nullptr` alone, and the double-click handler accepts as soon as selectedWizard() returns something. The directory therefore plays no part in whether the dialog can be accepted.

The main window takes selectedWizard() and passes dialog.path() straight to runWizard(). A bad path is thus only discovered inside whichever plugin wizard was chosen, and each wizard has to cope with it in its own way. The dialog is where the user can still correct the path, so the check and the message belong here.

There is a second, smaller silence. Category headers are enabled but hold no wizard, and clicking one makes it current. The button then turns grey while the description keeps the text of the last wizard, so the user sees a description that looks valid next to a button that does not work. One line that gives the current reason covers both the header case and the path case.

For the path I write a small function, directoryError(), that takes the path and returns an empty string or a sentence. It distinguishes three cases because the remedy differs: nothing entered, no such directory, and something that exists but is not a directory. The path is shown with native separators, since that is how the user of each platform expects to read it.

The obvious alternative is to use isValid() and errorMessage() of PathChooser. The chooser keeps its validity in a member and emits validChanged, so its answer probably dates from the last change of the text. A directory that is deleted afterwards would still count as valid at the moment of accepting. Asking QFileInfo gives a fresh answer every time, and using the same function for the display and for the final check means that the two cannot disagree about the rules. The cost is a little overlap with what the chooser checks for ExistingDirectory.

updateSelection() remains the one place that decides. With a wizard current, the reason comes from directoryError(); with a header current, it is a request to select a wizard; Choose is enabled only if there is a wizard and no reason against it. When a header is current and the path is also bad, the wizard message comes first, and the path message follows once a wizard is selected. I leave the description as it is for headers, because the new line already explains the disabled button.

If the pool offers no wizards at all, the description says "No plugin offers a wizard." Asking the user to select one would contradict that. So the request appears only when the tree has top-level items, and otherwise the error label stays hidden. The last updateSelection() call in the constructor still disables Choose in that case.

Accepting needs its own check, because the state of the button can be out of date. Both the button box and the double-click go through one lambda that calls updateSelection() and then accepts only if m_choose is still enabled. The old selectedWizard() test in the double-click handler is covered by this, as a header leaves the button disabled. If the directory has vanished, the dialog stays open and the label names the path.

The dialog also has to react while the user types. I connect the chooser's changed signal to updateSelection(), so the message and the button follow the text. I prefer changed to validChanged because a path can go from missing to being a file without its validity changing, and the sentence should change then. That changed is emitted for every change of the text, including setPath(), is probably so but worth checking. The initial setPath() runs before the connection, and the constructor's final updateSelection() takes care of that value.

The label is the awkward part, because the class has members for the description and the button but none for an error line, and I want to leave the class declaration alone. The widgets here already carry object names, so I give the label one, keep the name in a constant and look the label up with findChild(). That works from the first call on, since adding the label to the dialog's own layout makes it a child of the dialog before any selection is set. The label uses plain text, so a path with angle brackets appears as typed, and it is hidden when there is nothing to say, so it takes no room.

Take a default path of /tmp/missing, which does not exist, with a wizard current. Today selectedWizard() is non-null, Choose is enabled, and a click accepts, so runWizard() receives /tmp/missing. With the new check, directoryError() returns `The directory "/tmp/missing" does not exist.` on Linux, Choose is disabled and a double-click on the wizard leaves the dialog open. If the user changes the text to /tmp, the function returns an empty string, the label disappears and Choose is enabled again.

A few edges remain to consider. path() strips blanks, so a field holding only spaces counts as empty and gets the request to enter a directory. A directory that is recreated outside after a refused accept is noticed at the next change of path or selection, or at a double-click on a wizard, which repeats the check; I find that acceptable without a timer or a file watcher. I do not test for write permission, because what isWritable() says about directories varies between platforms and a false refusal would be worse than the present behaviour.

Tests should pin down that an existing directory and a wizard enable Choose with the label hidden, and that an empty path, a missing directory and a plain file each disable it with their own sentence. They should make a header current and expect the request for a wizard, and expect no such request with an empty pool. The most valuable case removes a temporary directory after the dialog is constructed, clicks Choose, and checks that the dialog is not accepted and that the label names the directory.

@@ -2,9 +2,10 @@
  * Lists the wizards from the plugin object pool in a tree, sorted and grouped under one header
  * item per category, and shows the current wizard's description beside them. Below is the
  * directory chooser, seeded with the given default. Each wizard item carries its wizard pointer,
- * which selectedWizard() reads back. Header items carry none, so the Choose button is enabled only
- * while a wizard item is current. The caller reads selectedWizard() and path() once the dialog is
- * accepted.
+ * which selectedWizard() reads back. Header items carry none. The Choose button is enabled only
+ * while a wizard item is current and the path names an existing directory; otherwise a line above
+ * the buttons says what is missing. Both are checked again when the user accepts. The caller reads
+ * selectedWizard() and path() once the dialog is accepted.
  */
 #include "newprojectdialog.h"
 
@@ -13,6 +14,8 @@
 #include <utils/pathchooser.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,24 @@
 namespace {
 // The data role under which each wizard item keeps its wizard; header items leave it unset.
 const int WizardRole = Qt::UserRole + 1;
+
+// The object name by which updateSelection() finds the label that says why Choose is disabled.
+const QLatin1String ErrorLabelName("newProjectError");
+
+// Says why no project can be created in 'path'; empty when it is an existing directory. Looks at
+// the file system on each call, so it also notices a directory removed since the path was entered.
+QString directoryError(const QString &path)
+{
+    if (path.isEmpty())
+        return NewProjectDialog::tr("Enter the directory in which to create the project.");
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return NewProjectDialog::tr("The directory \"%1\" does not exist.").arg(shownPath);
+    if (!info.isDir())
+        return NewProjectDialog::tr("\"%1\" is not a directory.").arg(shownPath);
+    return QString();
+}
 }
 
 NewProjectDialog::NewProjectDialog(const QString &defaultPath, QWidget *parent)
@@ -44,6 +65,11 @@
     m_path->setObjectName(QStringLiteral("projectPathChooser"));
     m_path->setExpectedKind(Utils::PathChooser::ExistingDirectory);
     m_path->setPath(defaultPath);
+    auto errorLabel = new QLabel;
+    errorLabel->setObjectName(ErrorLabelName);
+    errorLabel->setWordWrap(true);
+    // The text can contain a path, which must appear as it was typed.
+    errorLabel->setTextFormat(Qt::PlainText);
 
     QList<Core::IWizard *> wizards = ExtensionSystem::PluginManager::getObjects<Core::IWizard>();
     // Sorted by category key, then by display name. Wizards equal in both keep their pool order.
@@ -76,9 +102,16 @@
 
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // Kept so that updateSelection() can disable it. Its AcceptRole makes a click emit accepted(),
-    // which accepts the dialog.
+    // which accepts the dialog if the choice still holds.
     m_choose = buttons->addButton(tr("Choose..."), QDialogButtonBox::AcceptRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The directory may have vanished since the last update, so check again before accepting. If
+    // something is wrong, the dialog stays open and shows the reason.
+    auto acceptIfComplete = [this] {
+        updateSelection();
+        if (m_choose->isEnabled())
+            accept();
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptIfComplete);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto top = new QHBoxLayout;
@@ -89,14 +122,14 @@
     auto layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(form);
+    layout->addWidget(errorLabel);
     layout->addWidget(buttons);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &NewProjectDialog::updateSelection);
-    // Double-clicking a header does not accept.
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (selectedWizard())
-            accept();
-    });
+    // The text of the error can change while the path stays invalid, hence not validChanged().
+    connect(m_path, &Utils::PathChooser::changed, this, &NewProjectDialog::updateSelection);
+    // Double-clicking a header does not accept, nor does a wizard without a usable directory.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, acceptIfComplete);
     // Preselects the first wizard of the first category in sort order. This fires
     // currentItemChanged, which is already connected above.
     if (!wizards.isEmpty() && m_tree->topLevelItemCount() > 0 &&
@@ -105,7 +138,7 @@
     if (wizards.isEmpty())
         m_description->setText(tr("No plugin offers a wizard."));
     // Needed when nothing became current (no wizards): no signal fired, and this call is what
-    // disables Choose.
+    // disables Choose. The description then gives the reason, and the error label stays hidden.
     updateSelection();
     resize(640, 400);
 }
@@ -128,7 +161,17 @@
     // Without a wizard the description keeps whatever it last showed.
     if (wizard)
         m_description->setText(wizard->description());
-    m_choose->setEnabled(wizard != nullptr);
+
+    QString error;
+    if (wizard)
+        error = directoryError(m_path->path());
+    else if (m_tree->topLevelItemCount() > 0)
+        error = tr("Select a wizard in one of the categories.");
+    auto errorLabel = findChild<QLabel *>(ErrorLabelName);
+    errorLabel->setText(error);
+    // Hidden when there is nothing to report, so that it takes no room in the layout.
+    errorLabel->setVisible(!error.isEmpty());
+    m_choose->setEnabled(wizard && error.isEmpty());
 }
 
 } // namespace Workbench
